In the space tests, the check on a placed vertex can compare values that never came from the contour. After a refused placement, only one vertex is looked at. Make these checks fail reliably when a vertex is missing or unwritten, and confirm the whole contour is kept.

esperarPunto declares px, py and pz without a value, passes them to dameVertice and compares px and py straight away. Nothing checks that index i lies inside the contour. If dameVertice leaves its outputs alone, for example because the contour is empty, the comparison reads indeterminate floats. That is undefined behaviour, and the result depends on what the stack happens to hold.

The refused placement with PLNTA-V9 is where this matters most. Vertex 1 is expected at (7, 0) just before it, and the same point is expected again after it. Suppose calcularPosicion emptied the contour and dameVertice wrote nothing: the second call could find the 7 and the 0 of the first call still in the same stack slots, and pass. With the outputs starting at -999 and the index asserted against dameNumeroVertices, i = 1 against a count of 0 fails at once. If the vertex exists but is not written, -999 against 7 fails as well.

The other weakness is that the comment promises that the contour is kept, while only vertex 1 is checked. A contour that lost its last vertex, or had vertex 3 moved, would still satisfy (7, 0). I take the vertex count before the refusal and compare it afterwards, then check all four points. The space is a 2 x 1 outline moved 5 in x, so they are (5, 0), (7, 0), (7, 1) and (5, 1).

I put the guard in the helper instead of beside the refused case, because every point check in the fixture goes through it. ASSERT_LT is right there, since comparing coordinates after a bad index says nothing useful. It leaves only the helper, so the rest of the test still runs. Initialising the floats alone would remove the undefined read, but it would report a strange coordinate instead of a missing vertex. The tolerances and the existing expectations stay as they are.

@@ -24,10 +24,12 @@
     }
     // The index i is zero-based, while the vertex numbers in Origen texts such as PLNTA-V2 count
     // from one. Height is read but not compared, and the trace puts the index into a failure
-    // report.
+    // report. The vertex must exist, and the outputs start from a value no test expects, so a
+    // missing or unwritten vertex cannot pass on what an earlier call left behind.
     void esperarPunto(Espacio* e, int i, float x, float y) {
         SCOPED_TRACE(i);
-        float px, py, pz;
+        ASSERT_LT(i, e->dameNumeroVertices());
+        float px = -999, py = -999, pz = -999;
         e->dameVertice(i, px, py, pz);
         EXPECT_NEAR(px, x, 1e-4);
         EXPECT_NEAR(py, y, 1e-4);
@@ -169,11 +171,17 @@
     esperarPunto(r, 1, 7, 0);
 
     // A vertex beyond the floor outline: told, and the contour kept.
+    const int vertices = r->dameNumeroVertices();
     guion.vaciar();
     r->ponTexto("Origen", "PLNTA-V9");
     r->calcularPosicion();
     EXPECT_EQ(guion.ultimoMensaje().texto, "Se ha solicitado un v\xE9rtice que no pertenece al poligono");
+    // All of it: the 2 x 1 outline, still moved by 5 in x.
+    EXPECT_EQ(r->dameNumeroVertices(), vertices);
+    esperarPunto(r, 0, 5, 0);
     esperarPunto(r, 1, 7, 0);
+    esperarPunto(r, 2, 7, 1);
+    esperarPunto(r, 3, 5, 1);
 }
 
 TEST_F(EspacioTest, RegistrosDelEspacio) {
